When one of the X11 connection tests fails, it should fail cleanly and say why. Today, a failed assertion in the test without XFixes can leave the process logging to a destroyed object, and a capture that is still running can write to a variable that is gone. The messages also help little: a refused connection, a capture that does not arrive in time and a slow call after the server's death look like bare false conditions. Failures there should leave later tests unharmed and name their cause. All present checks must stay as strict as they are.

The tests that open their own connections are the ones where a failure is most likely to come from the environment: Xvfb is slow, a connection is refused, or a server dies. Their failure paths therefore deserve as much care as their success paths. At present those paths have two lifetime faults and several messages that do not explain anything.

The first fault is the logging channel. The test without XFixes passes the address of its local `RecordingLog` to `setLogChannel` and resets the channel only in its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. If the `ASSERT_NE` on `pasteboard` fails, the channel still points at a `log` that the return destroys. The next component that logs in this process then writes through a dangling pointer, so one honest failure can become a crash in an unrelated test.

A second `setLogChannel(nullptr)` before each possible return is no answer, because the `ASSERT_` macros hide the returns. A small scope object is the natural C++ tool: its constructor installs the log and its destructor removes it, however the body ends. I use it in `IsNullWithoutADisplay` as well, although that test has only `EXPECT_` checks, so that the pairing is written once.

The order of declarations matters here. The scope object comes directly after the log and before the pasteboards, so the pasteboards are destroyed first, then the channel is reset, and then the log goes. Lines written while a pasteboard shuts down now reach a log that is still alive, whereas today they go nowhere because the channel is already reset. `RecordingLog` locks a mutex when it writes, so a line from the capture thread is safe too.

The second fault concerns `read`. The capture job assigns it on the capture thread through a reference, but it is declared after `pasteboard`. When the body returns early, `read` is destroyed before the pasteboard joins its thread. Dropping the `capture` handle ends the job's reads, but that does not mean the job has returned. Declaring `read` ahead of the pasteboard closes this gap, since the pasteboard's destructor stops and joins its capture thread while the variable still exists.

This becomes more important because I want to assert that the capture was delivered. Today the loop gives up after 20 seconds and the test goes on to `deliverCaptures` and `ASSERT_TRUE(read)` regardless. Suppose the capture never finishes: `delivered` stays false, `read` is probably empty, and the report only says that `read` is false. It is also inspected while the job may still be writing it, which is a data race. With the new check the test stops before that and says that the capture did not finish within 20 seconds.

The loop also ignores what `poll` returns. A negative result with `EINTR` is harmless and should just lead to another turn, which the deadline still bounds. Any other error would repeat until the deadline and then look like a slow capture, so I assert on it and print `std::strerror`. I copy `errno` first, because the assertion's own work could change it before the message is built.

A related case is the other connection breaking. Then `poll` reports `POLLHUP` or `POLLERR` on its descriptor immediately, and the loop spins for up to 20 seconds, although nobody is left to answer the capture. I check those bits, and `POLLNVAL`, on the second descriptor only. If the capture's result is ready in the same turn, `delivered` is already true and the test continues, because a finished capture can still be judged by its data.

If the capture is delivered without data, there are two quite different causes: it found no item at all, or an item gave no `UTF8_STRING`. I count the items in the job and put the number in the message. With zero items the message now ends in "having seen 0 item(s)", and with one refusing item it ends in "having seen 1 item(s)", where both cases look identical today. The counter is written on the capture thread as well, so it belongs beside `read`, before the pasteboard.

For connections, `X11Pasteboard::open` returns null and logs the reason. The assertions in the two server tests do not pass that reason on, so I append the recorded lines to them. `OutlivesItsServer` needs a log of its own for this. In the XFixes test, `log.find` compared with `nullptr` can only print a null pointer on failure. `Contains(HasSubstr(...))` accepts the same logs and prints the recorded lines when it does not match.

The time limit in `OutlivesItsServer` covers several calls together. If `clearContents` takes 6000 ms and the others are immediate, today's check fails without pointing at any of them. I record the time after each step, so the message reads "changeCount 0 ms, clearContents 6000 ms" and so on. I keep the single limit of five seconds for the sum and add no limits per call, since those would be new and possibly flaky requirements. Building the short text costs next to nothing against that limit.

Nothing that passes today should start to fail. The new assertions only cover states in which the test could not have reached a meaningful result: a failed `poll`, a broken connection before delivery, or no delivery at all. The checks on change counts, on the data "theirs" and on `ownerLeftAt` keep their values. What remains to be checked by hand is the failure side, for example by temporarily shortening the 20 seconds to zero, which should give the timeout message and a clean end of the test.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "x11/pasteboard_fixture.h"
 #include "x11/xvfb_server.h"
@@ -11,6 +15,16 @@
 
 using ::testing::IsEmpty;
 using ChangeCountTest = PasteboardFixture;
+
+// Makes `log` the process's logging channel until the end of the scope, also when a failed ASSERT
+// returns early: the tests that follow must not log to an object already gone.
+class LogChannelScope {
+ public:
+  explicit LogChannelScope(Log& log) { setLogChannel(&log); }
+  ~LogChannelScope() { setLogChannel(nullptr); }
+  LogChannelScope(const LogChannelScope&) = delete;
+  LogChannelScope& operator=(const LogChannelScope&) = delete;
+};
 
 TEST_F(ChangeCountTest, EachCopyAndEachOwnerLeavingIsOneChange) {
   const std::int64_t start = pasteboard->changeCount();
@@ -53,30 +67,46 @@
 
 TEST(X11PasteboardConnection, IsNullWithoutADisplay) {
   RecordingLog log;
-  setLogChannel(&log);
+  const LogChannelScope channel(log);
   EXPECT_EQ(X11Pasteboard::open("/nonexistent/socket:0"), nullptr);
-  setLogChannel(nullptr);
   EXPECT_THAT(log.lines, ::testing::Contains("pasteboard: Cannot connect to the X display"));
 }
 
 // The server going away (a session ending) leaves every call answering at once, empty-handed.
 TEST(X11PasteboardConnection, OutlivesItsServer) {
   auto server = std::make_unique<XvfbServer>();
+  RecordingLog log;
+  const LogChannelScope channel(log);
   auto pasteboard = X11Pasteboard::open(server->display());
-  ASSERT_NE(pasteboard, nullptr);
+  ASSERT_NE(pasteboard, nullptr) << "the log says: " << ::testing::PrintToString(log.lines);
   pasteboard->writeObjects({{{"text/plain", Bytes("ours")}}});
   const std::int64_t count = pasteboard->changeCount();
   server.reset();
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pasteboard->changeCount(), count);
+  // How long each step took, so that a failure names the one that waited for the dead server.
+  std::string times;
+  auto previous = start;
+  const auto noteTime = [&](const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - previous);
+    if (!times.empty()) times += ", ";
+    times += step + " " + std::to_string(took.count()) + " ms";
+    previous = now;
+  };
+  EXPECT_EQ(pasteboard->changeCount(), count) << "losing the server counted as a change";
+  noteTime("changeCount");
   pasteboard->clearContents();
+  noteTime("clearContents");
   pasteboard->writeObjects({{{"text/plain", Bytes("again")}}});
+  noteTime("writeObjects");
   pasteboard->processEvents();
+  noteTime("processEvents");
   for (const auto& item : pasteboard->pasteboardItems()) {
     EXPECT_FALSE(item->dataForType("text/plain", 1 << 20));
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  noteTime("reading the items");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << times;
 }
 
 // A server without XFixes reports no changes: they are found by asking for the owner, the
@@ -85,12 +115,16 @@
 TEST(X11PasteboardConnection, WithoutXFixesChangesAreFoundByAskingForTheOwner) {
   XvfbServer server({"-extension", "XFIXES"});
   RecordingLog log;
-  setLogChannel(&log);
+  const LogChannelScope channel(log);
+  // Written on the capture thread. Declared before the pasteboard, which joins that thread when it
+  // goes: after a failed ASSERT the capture may still be running.
+  std::optional<Bytes> read;
+  std::size_t itemsSeen = 0;
   auto pasteboard = X11Pasteboard::open(server.display());
   auto other = X11Pasteboard::open(server.display());
-  ASSERT_NE(pasteboard, nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(log.find("no XFixes extension"), nullptr);
+  ASSERT_NE(pasteboard, nullptr) << "the log says: " << ::testing::PrintToString(log.lines);
+  ASSERT_NE(other, nullptr) << "the log says: " << ::testing::PrintToString(log.lines);
+  EXPECT_THAT(log.lines, ::testing::Contains(::testing::HasSubstr("no XFixes extension")));
   EXPECT_EQ(pasteboard->observeChanges([] {}), nullptr);
   const std::int64_t start = pasteboard->changeCount();
   EXPECT_EQ(pasteboard->changeCount(), start);
@@ -98,9 +132,11 @@
   other->writeObjects({{{"UTF8_STRING", Bytes("theirs")}}});
   EXPECT_EQ(pasteboard->changeCount(), start + 1);
 
-  std::optional<Bytes> read;
   const auto capture = pasteboard->readInBackground([&](PasteboardContent& content) {
-    for (const auto& item : content.pasteboardItems()) read = item->dataForType("UTF8_STRING", 100);
+    for (const auto& item : content.pasteboardItems()) {
+      ++itemsSeen;
+      read = item->dataForType("UTF8_STRING", 100);
+    }
     return std::function<void()>([] {});
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -108,12 +144,20 @@
   while (!delivered && std::chrono::steady_clock::now() < deadline) {
     pollfd descriptors[] = {{pasteboard->captureDescriptor(), POLLIN, 0},
                             {other->fileDescriptor(), POLLIN, 0}};
-    poll(descriptors, 2, 100);
+    if (poll(descriptors, 2, 100) < 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EINTR) << "poll failed: " << std::strerror(error);
+      continue;
+    }
     other->processEvents();  // the other program answers the capture's requests
     delivered = (descriptors[0].revents & POLLIN) != 0;
+    const bool broken = (descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    ASSERT_TRUE(delivered || !broken) << "the other program lost its connection to the server";
   }
+  ASSERT_TRUE(delivered) << "the capture did not finish within 20 seconds";
   pasteboard->deliverCaptures();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the capture ended without UTF8_STRING data, having seen " << itemsSeen
+                    << " item(s)";
   EXPECT_EQ(read->view(), "theirs");
 
   pasteboard->writeObjects({{{"text/plain", Bytes("ours")}}});
@@ -122,7 +166,6 @@
   other->clearContents();
   EXPECT_EQ(pasteboard->changeCount(), start + 3);
   EXPECT_FALSE(pasteboard->ownerLeftAt(start + 3));
-  setLogChannel(nullptr);
 }
 
 }  // namespace
